A letter fails as having an invalid address when the recipient's e-mail was pasted with a space or tab before or after it, and padded recipient or sender names reach the mail headers with their padding. Letters should tolerate such surrounding blanks, so that a harmless paste slip does not stop a delivery.

`Deliver` passes `letter.to_email` to `IsPlainAddress` exactly as it arrives, and that function accepts no spaces or controls anywhere in an address. A single trailing space therefore gives "failed", although the intended address is clear. The two names go unchanged to `SendNamed` or `Write`, so their padding travels along. A name made only of spaces is not empty, so `FormatMailbox` probably puts a blank quoted name in front of the address.

I trim in `Deliver` because both delivery paths start there, so the relay and the outbox get the same values. Loosening `IsPlainAddress` would be wrong: it defines what a plain address is, and the untrimmed string would still go on to the relay. The trimming comes after the `CheckHeaderText` loop and removes only spaces and tabs. A value with a line break, even at its very end, is still refused with the same reason, in keeping with the rule that such values are refused and not cleaned. The subject and body stay as they are, since their blanks do not stop a delivery.

With `to_email` set to " a@b ", the present check sees the spaces and `Deliver` returns "the recipient's e-mail address is not valid". With trimming, the check sees "a@b", and `message.to` holds that same value. With `to_name` set to two spaces, the present code forwards both spaces; afterwards it forwards an empty name, which the mailers document as allowed. An address of blanks alone becomes empty and still fails, because an address needs text on both sides of the '@'. A space inside the address fails as before.

The trimmed values can be views, because `letter` outlives every use of them in this call; only `MailMessage` needs its own string. A test should deliver a padded address with padded names to an outbox and expect "queued" with clean headers. It should also pin down that "a@b" followed by a line feed, an address with an inner space and a blank address all still fail.

@@ -11,6 +11,18 @@
 #include "mail/address.h"
 
 namespace tavrimo::mail {
+
+namespace {
+
+// `text` without the spaces and tabs around it. Line breaks are left in place: CheckHeaderText
+// refuses them, and trimming must not hide them.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 Status SmtpMailer::Send(const MailMessage& message) { return SendNamed(message, {}); }
 
@@ -43,16 +55,20 @@
     // in the reason.
     if (auto s = CheckHeaderText(what, value); !s) return {"failed", s.error().message};
   }
-  if (!IsPlainAddress(letter.to_email))
+  // Blanks around a pasted address or name carry no meaning and must not stop the letter.
+  const std::string_view to_email = TrimBlanks(letter.to_email);
+  const std::string_view to_name = TrimBlanks(letter.to_name);
+  const std::string_view from_name = TrimBlanks(letter.from_name);
+  if (!IsPlainAddress(to_email))
     return {"failed", "the recipient's e-mail address is not valid"};
-  const MailMessage message{letter.to_email, letter.subject, letter.body};
+  const MailMessage message{std::string(to_email), letter.subject, letter.body};
   if (smtp_) {
-    if (auto s = smtp_->SendNamed(message, letter.to_name, letter.from_name); !s)
+    if (auto s = smtp_->SendNamed(message, to_name, from_name); !s)
       return {"failed", "mail relay: " + s.error().message};
     return {"sent", ""};
   }
   if (outbox_) {
-    if (auto s = outbox_->Write(message, letter.to_name, letter.from_name); !s)
+    if (auto s = outbox_->Write(message, to_name, from_name); !s)
       return {"failed", s.error().message};
     return {"queued", "written to the mail outbox"};
   }
